When a built-in soundtrack accent misses its pulse window, the renderer test reports just how many of the fifteen windows were hit. The failure should also identify each missed window, when it opens and how far off the nearest onset is, so a misplaced accent can be found.

windowsWithAnOnset goes through the pull and scale windows and uses std::any_of to ask whether some onset lies within 0.010 s of the moment each one opens. The answer goes straight into hit, so the window and the distance are lost. When the expectation of 15 on the rendered samples fails, it can show a count such as 14, but not which accent is missing, nor whether it is slightly late or absent altogether.

I want the function to keep returning the count, because the same test also calls it on samples shifted by 50 ms and expects fewer than 15 there. Returning a list of missed windows instead would mean rewriting both expectations, and the explicit 15 would no longer be pinned. An optional missed string, null by default, leaves the shifted call as it is, and only the call that needs an explanation asks for one. To have a distance to report, I replace std::any_of with a search for the signed offset of smallest magnitude. Some onset lies within the tolerance exactly when the nearest one does, so the count is unchanged.

Take the window whose low is 9611, with bytesPerSecond at 176400. It opens at 9612 * 1000 / 176400, about 54.4898 s. An onset at 54.490 s is about 0.2 ms away, so the window counts as hit under both forms and adds no text. If the nearest onset is at 54.505 s instead, the present code merely leaves hit one lower. The new code leaves it equally low, but also writes that the window from 9611 opens at about 54.4898 s and that its nearest onset is off by about 15.2 ms. A negative figure means the onset comes too early.

If there are no onsets at all, the offset stays infinite, so every window counts as missed and its line says inf, which is still readable. The text is streamed after the EXPECT_EQ, so it is read once the function has filled it and appears only on failure. The tolerance and both expected bounds stay as they are, and these two expectations already exercise the count, so I see no need for a separate test of the wording.

@@ -158,14 +158,25 @@
 }
 
 // How many of the fifteen pulse windows have an onset within 10 ms of the moment they open (the
-// first position inside them).
-int windowsWithAnOnset(const std::vector<double>& times) {
+// first position inside them); `missed`, when given, gets a line about each of the others.
+int windowsWithAnOnset(const std::vector<double>& times, std::string* missed = nullptr) {
     int hit = 0;
     const auto check = [&](const auto& windows) {
         for (const PulseWindow& window : windows) {
             const double opens = (window.low + 1) * 1000 / bytesPerSecond;
-            hit += std::any_of(times.begin(), times.end(),
-                               [&](double t) { return std::abs(t - opens) <= 0.010; });
+            double offset = INFINITY; // of the nearest onset, negative when it comes early
+            for (const double t : times) {
+                if (std::abs(t - opens) < std::abs(offset)) {
+                    offset = t - opens;
+                }
+            }
+            if (std::abs(offset) <= 0.010) {
+                ++hit;
+            } else if (missed) {
+                *missed += "the window from " + std::to_string(window.low) + " opens at " +
+                           std::to_string(opens) + " s, its nearest onset is off by " +
+                           std::to_string(offset * 1000) + " ms\n";
+            }
         }
     };
     check(pullPulseWindows);
@@ -217,7 +228,8 @@
     const std::vector<std::int16_t> samples = wavSamples(fed);
     ASSERT_GT(samples.size() / 2, 137u * 44100) << "shorter than the production";
 
-    EXPECT_EQ(windowsWithAnOnset(onsets(samples)), 15);
+    std::string missed;
+    EXPECT_EQ(windowsWithAnOnset(onsets(samples), &missed), 15) << missed;
     std::vector<std::int16_t> late(2 * 2205, 0); // 50 ms later
     late.insert(late.end(), samples.begin(), samples.end());
     EXPECT_LT(windowsWithAnOnset(onsets(late)), 15) << "the test would miss misplaced accents";
